The checkpoint path check spells out the directory permission test twice, once for the checkpoint's directory and once for the positions file's. The two copies can drift apart, so the rule should be stated once, with the same failures and message texts as today.

check_checkpoint_path calls faccessat on the checkpoint's directory, and later again on positions_directory when that differs from directory. Both calls pass W_OK | X_OK with AT_EACCESS, and both build a cannot_use failure from errno and a sentence that differs only in the file it names. The comment that explains the two permissions and the effective user stands only at the second call, although it applies equally to the first. If someone adjusted the flags in one place, the two directories would be held to different rules without any sign of it.

I move the test into a small helper, check_directory_writable, which takes the directory and the noun for the message and returns a MaybeFailure. The explanation of the flags goes with it. The condition positions_directory != directory stays at the call, because whether a second test is needed is a question about the two paths and not about permissions. I considered sharing only the message text, but that would leave the flags duplicated, and they are the part that matters most.

The messages have to come out word for word. With a checkpoint directory of /etc/quimra that fails with EACCES, the present lines pass cannot_use the text "Cannot write in the checkpoint's directory '/etc/quimra': ", and the helper called with "checkpoint" builds the same text. For a separate positions directory /srv/link, the noun "positions file" gives "Cannot write in the positions file's directory '/srv/link': ", again as now. In both cases the failure still carries the directory as its path and the errno of the faccessat call.

The order of the tests matters too: the checkpoint's directory is still tested before the positions file is looked at, so if both directories are unwritable, the checkpoint's is the one named. When the two directories are equal, the second test is still skipped. The driver calls check_checkpoint_path with its configured path, and nothing changes for it. A test should pin down both message texts and the case of a linked checkpoint whose two directories differ; it has to run as an unprivileged user, since root normally passes such permission tests.

@@ -63,6 +63,13 @@
     return path;
 }
 
+// Making and renaming entries in a directory takes both write and search permission on it.
+// AT_EACCESS tests them for the effective user, the one the later writes run as.
+MaybeFailure check_directory_writable(const std::string& directory, const std::string& what) {
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    return cannot_use(directory, errno, "Cannot write in the " + what + "'s directory '" + directory + "': ");
+}
+
 // rename() cannot replace a file mounted over its directory entry (a
 // bind-mounted file): it fails with EBUSY. A bind mount from the same file
 // system keeps the device, so the mount ids are compared too.
@@ -110,9 +117,7 @@
         return cannot_use(path, errno, "Cannot look up the checkpoint file '" + path + "': ");
     }
     // The new checkpoint is made beside the old one and renamed over it.
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return cannot_use(directory, errno, "Cannot write in the checkpoint's directory '" + directory + "': ");
-    }
+    if (MaybeFailure failure = check_directory_writable(directory, "checkpoint")) return failure;
     // The positions file sits beside the path as given (a link's directory
     // when the checkpoint is a link) and is renamed into place just before
     // the checkpoint, so it must be replaceable too; a link is replaced
@@ -126,14 +131,8 @@
                                       "' is a mount point, which cannot be replaced: mount its directory instead.");
     }
     // A second permission check is needed only when the two files resolve to different
-    // directories, for example when the checkpoint is a link into another one. Making and renaming
-    // entries takes both write and search permission, and AT_EACCESS tests them for the effective
-    // user, the one the later writes run as.
-    if (positions_directory != directory &&
-        ::faccessat(AT_FDCWD, positions_directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return cannot_use(positions_directory, errno,
-                          "Cannot write in the positions file's directory '" + positions_directory + "': ");
-    }
+    // directories, for example when the checkpoint is a link into another one.
+    if (positions_directory != directory) return check_directory_writable(positions_directory, "positions file");
     return std::nullopt;
 }
 
